The occlusion mask and the region mask are made by the same sequence of steps, yet each path spells those steps out for itself: the check of the arguments, the resize of the crop and allocation of the model input, the handling of a missing map, and the hand-over of the crop's size. The parser's plane size is also worked out again in several functions. A correction to one path can easily miss the other. Please have the shared steps stated once, so that the two paths differ only where the models differ. Masks, return values and log messages must stay exactly as they are.

The two public functions, bl_create_occlusion_mask and bl_create_region_mask, follow one recipe. Each checks its arguments, turns the crop into a float input, runs a model, makes a float map from the output, and passes that map to finish_mask. The recipe is easy to recognise, but the code states much of it twice, so a reader has to compare the two versions to learn which differences are intended.

The clearest repetition is in occluder_input and parser_input. Both call bl_image_resize, return nullptr without a resized image, allocate three floats per pixel, and return nullptr again if that allocation fails. Only then do they differ. The occluder takes interleaved samples divided by 255.0f, while the parser takes three separate planes, mirrored left to right and scaled as pixel / 127.5f - 1.0f. The real information about each model is therefore one loop, surrounded by identical resource handling.

The argument check is the second repetition. usable_crop already covers the crop, but both public functions still add the same three conditions around it: the model pointer, is_open() and the mask pointer. Since no caller of usable_crop wants the crop condition alone, I want a single predicate, can_make_mask, that answers the whole question. It combines the same conditions with the opposite sense, so negating it rejects exactly the argument sets that are rejected now.

The end of each path is the third. Both allocate a map, return -1 when that fails, fill it, and call finish_mask with crop->width and crop->height as two trailing integers. Together with the map's own width and height, that makes four int parameters in one signature, which the compiler cannot tell apart if they are swapped. Passing the crop itself says what the mask is sized to and leaves only one pair of integers.

Finally, static_cast<size_t>(PARSER_SIZE) * PARSER_SIZE appears as a local named plane in region_map, parser_input and bl_create_region_mask. These values must agree, because one sizes the buffers, another steps between class planes and the third divides the output count. A constant PARSER_PLANE next to PARSER_SIZE makes that agreement part of the code. Its value is 262144 for a side of 512, and the input built from it still has 786432 floats.

For the inputs I choose one function, model_input, which resizes and allocates and then calls a writer given as a plain function pointer. The writer receives the resized bl_image and the float buffer. The image carries its own width and height, so the occluder's writer can compute its sample count without further parameters. A template taking a lambda would also work, but there are only two writers and neither captures anything, so the pointer is enough and its type documents the contract.

I also consider going further and folding the model run into the shared code. I decide against it. The occluder asks for at least pixels values up front, whereas the parser asks for none and checks the count once it knows its classes. A common function would need the shape, the minimum count, the log lines, the result and an optional count as parameters, and would be harder to read than two short calls. It would also release the input buffer earlier than today, and I see no reason to touch that lifetime.

For the maps, I let the maker own the allocation. region_map returns a bl_malloc_array<float>, and a small occluder_map does the same for the copy and clamp that now sit inside bl_create_occlusion_mask. finish_mask then treats a missing map as a failure in one place. The occluder's clamp has to stay ahead of the resize: clamping only afterwards would let an out-of-range value pull its neighbours during interpolation and change the mask. The copy stays too, because the output arrives through a const pointer.

A concrete parser input shows that the numbers do not move. Suppose the resized crop has a red byte of 255 in column 511 of some row. Today parser_input reads column PARSER_SIZE - 1 - x, so at x = 0 the red plane receives 255 / 127.5f - 1.0f, which is 1.0. write_parser_input contains the same loop over the same offsets and stores the same 1.0 at the same index. For the occluder, a byte of 0 gives 0.0 and a byte of 255 gives 1.0, before and after.

The short-output check is worth working through as well, since its divisor changes name. With 19 classes and 4718592 values, count / plane is 18 today, which is below 19, so the function logs the error and returns -1. With PARSER_PLANE the quotient is 18 again and the same message is written with the same arguments. With 4980736 values the quotient is 19 and the function goes on to build the map.

One branch looks like a candidate for simplification but has to survive. When classes <= 1, region_map fills the map with zeros and returns before it reads any score. The general loop would also yield zeros for a single class, because class 0 is not a face class. However, the length check applies only when classes > 1, so for one class or none nothing has established that a full plane of scores exists. I keep the early return and only make it hand back the zeroed map.

The failure paths keep their results. If the map cannot be allocated, the present code returns -1 before finish_mask writes to the mask. In the new arrangement finish_mask tests the map first, before the resize, so the mask is equally untouched and the result is again -1. The order of events also holds: the parser's length check still comes before the map allocation, so a short output is still reported as such. The comment on finish_mask needs to mention the missing map, as its -1 now has two causes.

Nothing outside these functions has to change. The signatures of both public functions stay as they are, and everything I add or rename lives in the unnamed namespace. The benchmarks and mask tests call the public functions with a model, a crop and a mask buffer, and they expect 0 or -1 exactly as before. No new header is needed either, because bl_malloc_array and bl_image_ptr are already in use here.

As this is a restructuring, the existing mask tests are the main safeguard, and they should pass unmodified. If I were to pin down anything further, it would be the points where a slip in the shared code could hide: an asymmetric crop that exposes a lost mirror in the parser's input, a crop with unequal sides that exposes swapped dimensions in finish_mask, and an occluder output outside 0 ... 1 that exposes a clamp moved past the resize. Each of these compares mask values, not just the return code.

@@ -25,6 +25,7 @@
 
 const int OCCLUDER_MAX_SIDE = 4096;
 const int PARSER_SIZE = 512;
+const size_t PARSER_PLANE = static_cast<size_t>(PARSER_SIZE) * PARSER_SIZE;
 const int64_t PARSER_DEFAULT_CLASSES = 19;
 const float MASK_FINISH_SIGMA = 5.0f;
 
@@ -50,13 +51,14 @@
 // Brings a model's map to the crop's size and makes its edge fall off inside
 // the kept region: clamp, blur, then everything the blur rates below one
 // half is dropped and the upper half stretched to the full range. 0, or -1
-// without memory for the blur.
-int finish_mask(const float* map, int map_width, int map_height, float* mask, int width,
-                 int height) {
-    bl_mask_resize_bilinear(map, map_width, map_height, mask, width, height);
-    const size_t count = static_cast<size_t>(width) * height;
+// without a map (its maker had no memory) or without memory for the blur.
+int finish_mask(const float* map, int map_width, int map_height, const bl_image* crop,
+                float* mask) {
+    if (!map) return -1;
+    bl_mask_resize_bilinear(map, map_width, map_height, mask, crop->width, crop->height);
+    const size_t count = static_cast<size_t>(crop->width) * crop->height;
     bl_clamp_unit(mask, count);
-    if (bl_gaussian_blur_f32(mask, width, height, MASK_FINISH_SIGMA) != 0) return -1;
+    if (bl_gaussian_blur_f32(mask, crop->width, crop->height, MASK_FINISH_SIGMA) != 0) return -1;
     for (size_t i = 0; i < count; ++i) {
         float v = mask[i];
         mask[i] = v < 0.5f ? 0.0f : ((v < 1.0f ? v : 1.0f) - 0.5f) * 2.0f;
@@ -64,24 +66,35 @@
     return 0;
 }
 
+// The occluder's values held inside 0 ... 1, in a copy because the run owns
+// them. None without memory.
+bl_malloc_array<float> occluder_map(const float* output, size_t pixels) {
+    bl_malloc_array<float> map = bl_alloc_array<float>(pixels);
+    if (!map) return nullptr;
+    memcpy(map.get(), output, pixels * sizeof(float));
+    bl_clamp_unit(map.get(), pixels);
+    return map;
+}
+
 // 1 where the parser's best class is a face class, else 0. A tie keeps the
 // lower class; with one class or none nothing is face. Works a row at a
-// time so that every class plane is read front to back.
-void region_map(const float* scores, int64_t classes, float* map) {
-    const size_t plane = static_cast<size_t>(PARSER_SIZE) * PARSER_SIZE;
+// time so that every class plane is read front to back. None without memory.
+bl_malloc_array<float> region_map(const float* scores, int64_t classes) {
+    bl_malloc_array<float> map = bl_alloc_array<float>(PARSER_PLANE);
+    if (!map) return nullptr;
     if (classes <= 1) {
-        for (size_t p = 0; p < plane; ++p) map[p] = 0.0f;
-        return;
+        for (size_t p = 0; p < PARSER_PLANE; ++p) map[p] = 0.0f;
+        return map;
     }
     float best_score[PARSER_SIZE];
     int32_t best_class[PARSER_SIZE];
-    for (size_t row = 0; row < plane; row += PARSER_SIZE) {
+    for (size_t row = 0; row < PARSER_PLANE; row += PARSER_SIZE) {
         for (int x = 0; x < PARSER_SIZE; ++x) {
             best_score[x] = scores[row + x];
             best_class[x] = 0;
         }
         for (int64_t c = 1; c < classes; ++c) {
-            const float* class_row = scores + static_cast<size_t>(c) * plane + row;
+            const float* class_row = scores + static_cast<size_t>(c) * PARSER_PLANE + row;
             for (int x = 0; x < PARSER_SIZE; ++x)
                 if (class_row[x] > best_score[x]) {
                     best_score[x] = class_row[x];
@@ -91,33 +104,42 @@
         for (int x = 0; x < PARSER_SIZE; ++x)
             map[row + x] = is_face_class(best_class[x]) ? 1.0f : 0.0f;
     }
-}
-
-bool usable_crop(const bl_image* crop) {
-    return crop && crop->data && crop->channels == 3 && crop->width > 0 && crop->height > 0;
-}
-
-// The occluder's input: the crop resized to its declared size, interleaved
-// R, G, B scaled to 0 ... 1. None on failure.
-bl_malloc_array<float> occluder_input(const bl_image* crop, int width, int height) {
+    return map;
+}
+
+// Whether a mask can be asked for at all: an open model, a crop of R, G, B
+// pixels and a mask to write.
+bool can_make_mask(const bl_model* model, const bl_image* crop, const float* mask) {
+    return model && model->is_open() && crop && crop->data && crop->channels == 3 &&
+           crop->width > 0 && crop->height > 0 && mask;
+}
+
+// Writes a resized crop as the floats one model takes, three a pixel.
+using input_writer = void (*)(const bl_image* resized, float* input);
+
+// A model's input: the crop resized to width x height and laid out by
+// `write`. None on failure.
+bl_malloc_array<float> model_input(const bl_image* crop, int width, int height,
+                                   input_writer write) {
     bl_image_ptr resized(bl_image_resize(crop, width, height));
     if (!resized) return nullptr;
     const size_t samples = static_cast<size_t>(width) * height * 3;
     bl_malloc_array<float> input = bl_alloc_array<float>(samples);
     if (!input) return nullptr;
+    write(resized.get(), input.get());
+    return input;
+}
+
+// The occluder's layout: interleaved R, G, B scaled to 0 ... 1.
+void write_occluder_input(const bl_image* resized, float* input) {
+    const size_t samples = static_cast<size_t>(resized->width) * resized->height * 3;
     for (size_t i = 0; i < samples; ++i) input[i] = resized->data[i] / 255.0f;
-    return input;
-}
-
-// The parser's input: the crop resized to 512 x 512 and mirrored left to
-// right, planes R, G, B scaled to -1 ... 1. None on failure.
-bl_malloc_array<float> parser_input(const bl_image* crop) {
-    bl_image_ptr resized(bl_image_resize(crop, PARSER_SIZE, PARSER_SIZE));
-    if (!resized) return nullptr;
-    const size_t plane = static_cast<size_t>(PARSER_SIZE) * PARSER_SIZE;
-    bl_malloc_array<float> input = bl_alloc_array<float>(plane * 3);
-    if (!input) return nullptr;
-    float* planes[3] = {input.get(), input.get() + plane, input.get() + 2 * plane};
+}
+
+// The parser's layout, for a crop resized to 512 x 512: mirrored left to
+// right, planes R, G, B scaled to -1 ... 1.
+void write_parser_input(const bl_image* resized, float* input) {
+    float* planes[3] = {input, input + PARSER_PLANE, input + 2 * PARSER_PLANE};
     for (int y = 0; y < PARSER_SIZE; ++y) {
         const uint8_t* row = resized->data + static_cast<size_t>(y) * PARSER_SIZE * 3;
         const size_t out_row = static_cast<size_t>(y) * PARSER_SIZE;
@@ -126,16 +148,15 @@
             for (int c = 0; c < 3; ++c) planes[c][out_row + x] = pixel[c] / 127.5f - 1.0f;
         }
     }
-    return input;
 }
 
 }  // namespace
 
 int bl_create_occlusion_mask(const bl_model* occluder, const bl_image* crop, float* mask) {
-    if (!occluder || !occluder->is_open() || !usable_crop(crop) || !mask) return -1;
+    if (!can_make_mask(occluder, crop, mask)) return -1;
     int width = 0, height = 0;
     if (occluder_input_size(occluder, &width, &height) != 0) return -1;
-    bl_malloc_array<float> input = occluder_input(crop, width, height);
+    bl_malloc_array<float> input = model_input(crop, width, height, write_occluder_input);
     if (!input) return -1;
 
     const int64_t shape[4] = {1, height, width, 3};
@@ -147,21 +168,17 @@
                                                     pixels, &LINES, &result);
     if (!output) return -1;
 
-    bl_malloc_array<float> map = bl_alloc_array<float>(pixels);
-    if (!map) return -1;
-    memcpy(map.get(), output, pixels * sizeof(float));
-    bl_clamp_unit(map.get(), pixels);
-    return finish_mask(map.get(), width, height, mask, crop->width, crop->height);
+    bl_malloc_array<float> map = occluder_map(output, pixels);
+    return finish_mask(map.get(), width, height, crop, mask);
 }
 
 int bl_create_region_mask(const bl_model* parser, const bl_image* crop, float* mask) {
-    if (!parser || !parser->is_open() || !usable_crop(crop) || !mask) return -1;
-    bl_malloc_array<float> input = parser_input(crop);
+    if (!can_make_mask(parser, crop, mask)) return -1;
+    bl_malloc_array<float> input = model_input(crop, PARSER_SIZE, PARSER_SIZE, write_parser_input);
     if (!input) return -1;
 
     const int64_t shape[4] = {1, 3, PARSER_SIZE, PARSER_SIZE};
     static const bl_run_lines LINES = {nullptr, "[face_parser] Run failed: %s\n"};
-    const size_t plane = static_cast<size_t>(PARSER_SIZE) * PARSER_SIZE;
     bl_run_result result;
     size_t count = 0;
     // How many values the scores need depends on the classes the output
@@ -171,16 +188,14 @@
     if (!scores) return -1;
     int64_t dims[8] = {0};
     const int64_t classes = result.shape(0, dims, 8) > 1 ? dims[1] : PARSER_DEFAULT_CLASSES;
-    if (classes > 1 && count / plane < static_cast<size_t>(classes)) {
+    if (classes > 1 && count / PARSER_PLANE < static_cast<size_t>(classes)) {
         bl_log(BRIGHTLOOM_LOG_ERROR, "[face_parser] Output too short: %zu values for %lld classes\n", count,
                 static_cast<long long>(classes));
         return -1;
     }
 
-    bl_malloc_array<float> map = bl_alloc_array<float>(plane);
-    if (!map) return -1;
-    region_map(scores, classes, map.get());
-    return finish_mask(map.get(), PARSER_SIZE, PARSER_SIZE, mask, crop->width, crop->height);
+    bl_malloc_array<float> map = region_map(scores, classes);
+    return finish_mask(map.get(), PARSER_SIZE, PARSER_SIZE, crop, mask);
 }
 
 namespace {
